The hardcore marker tests for an unclean exit and for a normal undo each set up console capture, call the restore and convert the output by hand. One of them needs a nested scope just to do this twice. Make a simulated program start read as a single step in these two tests, so that the sequence of starts is easy to follow. Every existing check must stay as strict.

The tests marker_restores_after_unclean_exit and normal_undo_leaves_nothing_to_restore both simulate program starts. Each start is written as the same sequence: construct a test::ConsoleCapture, call restore_after_unclean_exit(data_dir), then check the returned bool and out.text(). The sequence occurs three times. In the first test, the first occurrence sits in its own braces, because its capture has to end before a second capture named out begins. Those braces and the repeated setup hide the story, which is that one start restores and the following start has nothing to do.

I want one helper that performs a start and returns both observations: the bool from restore_after_unclean_exit and the text printed during that call. A small struct, StartResult, with restored and printed fits this, and next_start(data_dir) fills it. The capture lives exactly as long as the helper call, so consecutive starts cannot mix their output and the nested scope is no longer needed. The text is copied into the result before the capture is destroyed, so the checks can safely run afterwards.

A helper returning a single bool for "nothing restored and nothing printed" would be shorter, but a failure would no longer show which half is wrong or what text appeared. Putting QVERIFY and QCOMPARE inside a helper is also worse: on failure these macros return only from the function that contains them, so the test body would carry on. I therefore keep the assertions in the tests. I keep printed as std::string because count_of already receives out.text() in that form, and the comparison with an empty QString keeps its existing conversion.

Take a folder on which mark_hardcore_applied has just run. Today the first restore returns true and out.text() contains the RESTORED line once; the second returns false and its capture is empty. With the helper, first.restored is true and count_of(first.printed, std::string(RESTORED) + "\n") is 1, while second.restored is false and second.printed is empty. After a normal undo, the single start likewise gives false and an empty string. The expected values are therefore the same in both forms, and the check that the marker is gone still stands between the two starts.

One detail does shift. In the unclean exit test, the final clear_hardcore_mark(data_dir) currently runs while the second capture is still alive, and it will now run after the capture has ended. No check reads the output after that call, and the marker has already been removed by then, so it probably prints nothing; if it did print, the line would go to the normal console instead of being swallowed. No production code has to change, and no new test is needed, since the existing assertions already pin down the return value, the printed line and the state of the marker.

@@ -33,6 +33,18 @@
 
 int count_of(const std::string& text, const std::string& line) {
     return static_cast<int>(QString::fromStdString(text).count(QString::fromStdString(line)));
+}
+
+// What one start of the program over a data folder answers and prints.
+struct StartResult {
+    bool restored;
+    std::string printed;
+};
+
+StartResult next_start(const fs::path& data_dir) {
+    test::ConsoleCapture out;
+    const bool restored = restore_after_unclean_exit(data_dir);
+    return {restored, out.text()};
 }
 
 }  // namespace
@@ -110,17 +122,15 @@
     QVERIFY(fs::exists(marker_in(dir)));
 
     // The next start finds what the killed process left.
-    {
-        test::ConsoleCapture out;
-        QVERIFY(restore_after_unclean_exit(data_dir));
-        QCOMPARE(count_of(out.text(), std::string(RESTORED) + "\n"), 1);
-    }
+    const StartResult first = next_start(data_dir);
+    QVERIFY(first.restored);
+    QCOMPARE(count_of(first.printed, std::string(RESTORED) + "\n"), 1);
     QVERIFY(!fs::exists(marker_in(dir)));
 
     // Restored once: the start after that has nothing to do.
-    test::ConsoleCapture out;
-    QVERIFY(!restore_after_unclean_exit(data_dir));
-    QCOMPARE(QString::fromStdString(out.text()), QString());
+    const StartResult second = next_start(data_dir);
+    QVERIFY(!second.restored);
+    QCOMPARE(QString::fromStdString(second.printed), QString());
     clear_hardcore_mark(data_dir);
 }
 
@@ -133,9 +143,9 @@
     QVERIFY(!fs::exists(marker_in(dir)));
     clear_hardcore_mark(data_dir);  // undoing twice is harmless
 
-    test::ConsoleCapture out;
-    QVERIFY(!restore_after_unclean_exit(data_dir));
-    QCOMPARE(QString::fromStdString(out.text()), QString());
+    const StartResult start = next_start(data_dir);
+    QVERIFY(!start.restored);
+    QCOMPARE(QString::fromStdString(start.printed), QString());
 }
 
 void KeyboardLockTest::unwritable_data_folder_only_prints() {
